The scrambler page tests say little about what reaches the unit when the operator presses Confirm. They should show three things: an out-of-range channel field sends nothing and is told, a two-channel unit gets only its own two channels, and an online unit that stops answering leaves no old rows or block behind. They should also check that a Local Load really sends the file's block and AC table. The load test must not carry one round's shortened file wait into the next, nor judge "nothing sent" before the unit has taken every datagram.

The part of the page that matters most to an operator is what leaves for the unit, and this is where the tests are thinnest. The existing Confirm test goes through a save, a changed crypto period, a load and a refresh, and then checks the crypto period's text. It never feeds Confirm a value the unit cannot take, and it never selects a unit with two channels. Both are promised by the configuration's own contract: ports run from 1 to 64000, PIDs go up to 0x1FFF, and channels 3 and 4 of a two-channel unit are not sent.

The same test has two weaknesses of its own. Its loop runs once with the refresh answered and once with it unanswered. Before the load it sets `page.File().replyTimeoutMs` to 100, and nothing in the loop sets it back. The second round therefore saves the unit with a 100 ms wait, although its other waits are the long ones. On a busy machine that save can fail, and since a failed save leaves the old file in place, the round would go on with the file of the first round.

The second weakness is how the test counts writes. The `blockWrites` lambda reads the device's record directly after the click. The fake device answers on its own thread, and a datagram sent to a silent unit may still be in its socket when the sender has stopped waiting. An empty result is exactly what the unanswered round accepts, so a wrong write that is recorded a moment too late would pass as "nothing sent".

I want to cure both in the fixture instead of at each use. One helper, `SetWaits`, takes a number of milliseconds and sets the status, block, version, program list, AC and file waits together. The constructor calls it with `kAnsweredWaitMs`, and each round of the loop calls it again before saving. The alternative is a single extra assignment to `replyTimeoutMs` in the loop, but then the list of waits would still be spelled out twice, and the next wait added to the page could again be missed in one of them.

The second helper, `Requests`, first waits until the device has taken everything sent to it and then returns the datagrams that begin with a given prefix. `FakeDevice` already offers `waitUntilTaken` and `StartsWith`, so nothing new is needed in the support code. A fixed sleep would be slower on every run and still only a guess. An empty prefix returns every datagram, which is the strict form I want for a refused Confirm.

Moving the program list's wait into the common helper has one side effect. The constructor leaves `listTimeoutMs` at its default of 500 today, while `SetWaits` makes it `kAnsweredWaitMs`. The test of the damaged program list has a case in which a datagram never arrives, and that case probably sits out the whole wait. I therefore set the wait back to 500 in that test, so it keeps the time it has now.

For the refusals I choose fields of channels 1 and 3, because the emulated unit has both switched on, and the test then does not depend on how a disabled channel is treated. Take channel 1's ECMG port with the text 64001. No present line tries it, so a Confirm that sent it would go unnoticed. With the new case `BitBtn21Click` must return false, `Requests` with an empty prefix must return nothing, and the dialog script must hold at least one message. Port 0 and an address that is no address get the same three checks.

The PID case needs some care, because I do not want the test to rest on whether the edit is read as decimal or hexadecimal. The text 9999 is above the limit either way: 0x9999 is larger than 0x1FFF, and decimal 9999 is larger than 8191. After each case the text that was read goes back into the edit, so that exactly one field is wrong at a time.

A set of refusals alone could be satisfied by a Confirm that refuses everything. The same test therefore ends at the allowed edge: port 64000 must be accepted, exactly one block write must reach the unit, and selecting the unit again must show 64000 in the edit. The emulated unit keeps a written block, so this last check shows that the value arrived in the right place and not just that some datagram left.

For the two-channel unit the test first requires `ChannelCount` to be 2. It then puts 0 into channel 3's port, a value that would be refused for a channel that is sent, and expects Confirm to succeed. The write must be at least `kTwoChannelSize` long and shorter than `kBlockSize`, that is, between 280 and 519 bytes. I leave the exact length open on purpose, because the test would otherwise also fix the length of the header in front of the block, which is not its subject.

The online unit that falls silent is a different situation from the one already covered, where the silent unit is selected while offline. Here the page has read a table and four channels and then selects the same address again without getting an answer. The address alone cannot distinguish the old reading from a new one, so the page has to have forgotten it. I expect an empty shared table, `ReadFromThisUnit` false, no program name, a channel count of 0, and a Confirm that sends no block.

In that test "AC Table" must also answer with one failure message and open no dialog. The script has no modal answer, so an unexpected dialog would fail the test by itself. I compare only the messages that come after the click, because the failed selection may already have told the operator something, and how many messages that takes is not the point here.

The load itself gets a direct check too. At present the test only infers from the later text that the file reached the unit. I clear the record before the load and expect one datagram with the block write's prefix and at least one with the AC write's prefix, 47 40 06. I do not assert how the load reports its result, because this unit answers no AC piece and the test already shortens the file wait for that reason.

Selecting a unit and stopping its worker is a pair of calls that appears in most of these tests, and every new case needs it as well, so it becomes a small helper in the fixture. Stopping the worker matters for the new checks in particular: a status query every second would otherwise show up among the datagrams of a refused Confirm. All existing expectations stay as they are, and the page's code does not need to change.

@@ -16,9 +16,12 @@
 #include "widgets/dialogs/TAboutBox10.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,7 @@
         SharedAcTable().clear();
         host.node = {true, 8, unit.ip(), unit.port()};
         page.SetHost(&host);
-        page.statusTimeoutMs = kAnsweredWaitMs;
-        page.Config()->Block().Exchange().getTimeoutMs = kAnsweredWaitMs;
-        page.Config()->Versions().timeoutMs = kAnsweredWaitMs;
-        page.Ac().pieceTimeoutMs = kAnsweredWaitMs;
-        page.File().replyTimeoutMs = kAnsweredWaitMs;
+        SetWaits(kAnsweredWaitMs);
     }
     ~ScramblerPageAcTest() override
     {
@@ -46,6 +45,38 @@
         SharedAcTable().clear();
     }
 
+    // The waits of the page's reads: long for a unit that answers, short for
+    // one that does not.
+    void SetWaits(int ms)
+    {
+        page.statusTimeoutMs = ms;
+        page.Config()->Block().Exchange().getTimeoutMs = ms;
+        page.Config()->Versions().timeoutMs = ms;
+        page.Programs()->listTimeoutMs = ms;
+        page.Ac().pieceTimeoutMs = ms;
+        page.File().replyTimeoutMs = ms;
+    }
+    // Selects the host's unit; its status worker is ended, so that only the
+    // test's own steps send from here on.
+    void SelectUnit()
+    {
+        page.RunHook(PageHook::ResetScramblerPage, {});
+        page.StopWorkers();
+    }
+    // What the unit took since its record was cleared, of the requests that
+    // begin with prefix; none is still on its way.
+    static std::vector<Bytes> Requests(HeadEndUnit& from, const Bytes& prefix)
+    {
+        EXPECT_TRUE(from.device().waitUntilTaken(std::chrono::milliseconds(kAnsweredWaitMs)));
+        std::vector<Bytes> out;
+        for (const auto& r : from.device().received())
+            if (vek::test::StartsWith(r.bytes, prefix))
+                out.push_back(r.bytes);
+        return out;
+    }
+
+    const Bytes blockWrite{0x47, 0x40, 0x04};
+    const Bytes acWrite{0x47, 0x40, 0x06};
     HeadEndUnit unit{StandAloneScramblerUnit()};
     PageHostDouble host;
     TfmStandAloneScramblerPage page;
@@ -62,8 +93,7 @@
     EXPECT_FALSE(page.Ac().ReadFromThisUnit());
 
     host.online = true;
-    page.RunHook(PageHook::ResetScramblerPage, {});
-    page.StopWorkers();
+    SelectUnit();
     EXPECT_EQ(SharedAcTable(), (std::vector<AcRow>{{"1", "AC1", "1122"}, {"2", "AC2", "33"}}));
     EXPECT_TRUE(page.Ac().ReadFromThisUnit());
 
@@ -121,8 +151,7 @@
         SharedAcTable().clear();
 
         host.online = true;
-        page.RunHook(PageHook::ResetScramblerPage, {});
-        page.StopWorkers();
+        SelectUnit();
         ASSERT_FALSE(SharedAcTable().empty()) << "the working unit's table came";
 
         host.online = false;
@@ -143,39 +172,29 @@
     DialogScript dialogs;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scrambler.cfg"));
-    const auto blockWrites = [this] {
-        std::vector<Bytes> out;
-        for (const auto& r : unit.device().received())
-            if (r.bytes.size() > 3 && Bytes(r.bytes.begin(), r.bytes.begin() + 3) == Bytes{0x47, 0x40, 0x04})
-                out.push_back(r.bytes);
-        return out;
-    };
     for (const bool refreshAnswered : {true, false}) {
         SCOPED_TRACE(refreshAnswered ? "the refresh after the load answered" : "the refresh after the load unanswered");
         unit.SetSilent(false);
-        page.Programs()->listTimeoutMs = kAnsweredWaitMs;
-        page.RunHook(PageHook::ResetScramblerPage, {});
-        page.StopWorkers();
+        SetWaits(kAnsweredWaitMs);
+        SelectUnit();
         page.RunHook(PageHook::SaveScramblerFile, path);
         const QString saved = page.Config()->edtCryptoPeriod->text();
         page.Config()->edtCryptoPeriod->setText(saved + QStringLiteral("1"));
         ASSERT_TRUE(page.Config()->BitBtn21Click());
 
         page.File().replyTimeoutMs = 100;  // this unit answers no AC piece of the load
+        unit.device().clearReceived();
         page.RunHook(PageHook::LoadScramblerFile, path);
+        EXPECT_EQ(Requests(unit, blockWrite).size(), 1u) << "the file's block goes out once";
+        EXPECT_FALSE(Requests(unit, acWrite).empty()) << "the file's AC table goes out";
         unit.SetSilent(!refreshAnswered);
-        const int waitMs = refreshAnswered ? kAnsweredWaitMs : 50;  // a silent unit is not waited for long
-        page.statusTimeoutMs = waitMs;
-        page.Config()->Block().Exchange().getTimeoutMs = waitMs;
-        page.Config()->Versions().timeoutMs = waitMs;
-        page.Ac().pieceTimeoutMs = waitMs;
-        page.Programs()->listTimeoutMs = waitMs;
+        SetWaits(refreshAnswered ? kAnsweredWaitMs : 50);  // a silent unit is not waited for long
         dialogs.answerModal(RunUntilClosed);  // the refresh's progress
         page.RunHook(PageHook::PressScramblerRefresh, {});
         unit.device().clearReceived();
         const qsizetype told = dialogs.messageTexts().size();
         page.BitBtn21->click();
-        const std::vector<Bytes> writes = blockWrites();
+        const std::vector<Bytes> writes = Requests(unit, blockWrite);
         if (writes.empty()) {
             EXPECT_FALSE(refreshAnswered) << "Confirm after a read sent nothing";
             EXPECT_GT(dialogs.messageTexts().size(), told) << "nothing sent, nothing said";
@@ -183,6 +202,88 @@
             EXPECT_EQ(page.Config()->edtCryptoPeriod->text(), saved) << "the load undone by the block read before it";
         }
     }
+}
+
+// Confirm checks the channels before its first datagram: one field the unit
+// cannot take, and nothing at all is sent; the highest port still goes out.
+TEST_F(ScramblerPageAcTest, AConfirmWithAFieldOutOfRangeSendsNothingAndTells)
+{
+    struct Case {
+        const char* name;
+        QLineEdit* edit;
+        QString text;
+    };
+    SelectUnit();
+    auto& channels = page.Config()->channels;
+    const QString highest = QString::number(StandAloneScramblerConfig::kHighestPort);
+    const QString above = QString::number(StandAloneScramblerConfig::kHighestPort + 1);
+    for (const Case& c : {Case{"port 0", channels[0].edtEcmgPort, QStringLiteral("0")},
+                          Case{"a port too high", channels[0].edtEcmgPort, above},
+                          Case{"channel 3's port too high", channels[2].edtEcmgPort, above},
+                          Case{"no address", channels[0].edtEcmgIp, QStringLiteral("no address")},
+                          // too high as a decimal and as a hexadecimal number
+                          Case{"a PID too high", channels[0].edtEmmPid, QStringLiteral("9999")}}) {
+        SCOPED_TRACE(c.name);
+        DialogScript dialogs;
+        const QString asRead = c.edit->text();
+        c.edit->setText(c.text);
+        unit.device().clearReceived();
+        EXPECT_FALSE(page.Config()->BitBtn21Click());
+        EXPECT_TRUE(Requests(unit, Bytes{}).empty());
+        EXPECT_FALSE(dialogs.messageTexts().isEmpty()) << "nothing sent, nothing said";
+        c.edit->setText(asRead);
+    }
+
+    DialogScript dialogs;
+    channels[0].edtEcmgPort->setText(highest);
+    unit.device().clearReceived();
+    EXPECT_TRUE(page.Config()->BitBtn21Click());
+    EXPECT_EQ(Requests(unit, blockWrite).size(), 1u);
+    SelectUnit();
+    EXPECT_EQ(channels[0].edtEcmgPort->text(), highest) << "the unit holds what was confirmed";
+}
+
+// A two-channel unit gets its own shorter block; what the edits of channels
+// 3 and 4 hold is not sent, so it refuses nothing either.
+TEST_F(ScramblerPageAcTest, ATwoChannelUnitIsSentItsOwnTwoChannels)
+{
+    HeadEndUnit two{StandAloneScramblerUnit(true)};
+    host.node = {true, 8, two.ip(), two.port()};
+    DialogScript dialogs;
+    SelectUnit();
+    ASSERT_EQ(page.Config()->ChannelCount(), 2);
+    page.Config()->channels[2].edtEcmgPort->setText(QStringLiteral("0"));
+    two.device().clearReceived();
+    EXPECT_TRUE(page.Config()->BitBtn21Click());
+    const std::vector<Bytes> writes = Requests(two, blockWrite);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_GE(writes.front().size(), StandAloneScramblerConfig::kTwoChannelSize);
+    EXPECT_LT(writes.front().size(), StandAloneScramblerConfig::kBlockSize);
+}
+
+// The same unit selected again, still online but answering nothing: what was
+// read of it before is no reading of it now.
+TEST_F(ScramblerPageAcTest, AnOnlineUnitFallenSilentKeepsNothingReadBefore)
+{
+    SelectUnit();
+    ASSERT_FALSE(SharedAcTable().empty());
+    ASSERT_EQ(page.Config()->ChannelCount(), 4);
+
+    unit.SetSilent(true);
+    SetWaits(50);
+    DialogScript dialogs;
+    SelectUnit();
+    EXPECT_TRUE(SharedAcTable().empty());
+    EXPECT_FALSE(page.Ac().ReadFromThisUnit());
+    EXPECT_EQ(page.Programs()->Edit45->text(), QString());
+    EXPECT_EQ(page.Config()->ChannelCount(), 0);
+
+    const qsizetype told = dialogs.messageTexts().size();
+    page.BitBtn23->click();
+    EXPECT_EQ(dialogs.messageTexts().mid(told), QStringList{QString::fromStdString(Msg(MsgId::GettingFailure))});
+    unit.device().clearReceived();
+    EXPECT_FALSE(page.Config()->BitBtn21Click());
+    EXPECT_TRUE(Requests(unit, blockWrite).empty());
 }
 
 // The program list comes as several datagrams: two swapped or one lost is a
@@ -199,6 +300,7 @@
     // A list of 25 programs takes two datagrams.
     HeadEndUnit many{StandAloneScramblerUnit(false, ScramblerListOf(StandAloneScramblerProgramList(), 25))};
     host.node = {true, 8, many.ip(), many.port()};
+    page.Programs()->listTimeoutMs = 500;  // a lost datagram may be waited for in full
     host.online = true;
     for (const Case& c : {Case{"whole", std::nullopt, QStringLiteral("CCTV-1")},
                           Case{"repeated", WireFault::Repeat, QStringLiteral("CCTV-1")},
@@ -208,8 +310,7 @@
         wire.Set(c.fault);
         many.SetJudge(&wire);
         DialogScript dialogs;
-        page.RunHook(PageHook::ResetScramblerPage, {});
-        page.StopWorkers();
+        SelectUnit();
         ASSERT_EQ(wire.Done().empty(), !c.fault) << "the list comes as several datagrams";
         EXPECT_EQ(page.Programs()->Edit45->text(), c.firstProgram);
         EXPECT_EQ(dialogs.messageTexts().count(failure), c.firstProgram.isEmpty() ? 1 : 0) << dialogs.messageTexts().join('|').toStdString();
